A topic's mailto link only imports correctly when the subject comes first and the body second. With `mailto:x?body=Yo&subject=Hi` the two values are swapped, and a `cc` field in front pushes the body out entirely. The import should recognise subject and body wherever they stand in the query, in any letter case, and prefer them over other fields. Links already written subject-first, then body, must import as before.

For a mailto url, `convertHyperlink` takes the text after the first `?`, up to any second `?`, splits it at `&` and assigns by position: the first part becomes `arg1` and the second becomes `arg2`. Anything later is dropped. The comment above the branch describes `arg1` as the subject and `arg2` as the body, but nothing checks the field names. A mailto query does not prescribe an order, so the assignment is right only when the author of the link happened to write the subject first and the body directly after it.

Take `mailto:x?cc=a&subject=Hi&body=Yo`. Today `arg1` is `cc=a`, `arg2` is `subject=Hi`, and `body=Yo` is lost. With `mailto:x?body=Yo&subject=Hi` nothing is lost, but the body lands in `arg1` and the subject in `arg2`. Once the fields are recognised by name, both urls give `subject=Hi` in `arg1` and `body=Yo` in `arg2`. In the first url `cc=a` becomes the part that is dropped, which is the better loss because there are only two arguments to fill.

I could assign strictly by name, leaving `arg1` empty when there is no subject. That would change links that import in a settled way today: `mailto:x?body=Yo` puts `body=Yo` in `arg1`, and documents or tests may depend on it. So I only reorder the parts before the existing assignment. The first subject moves to the front, the first body moves directly behind it, and the other parts keep their relative order. A lone body therefore stays in `arg1`, and `subject=Hi&cc=a` still yields those two parts in that order. A query with neither field is also unaffected.

Only the first occurrence of each field moves. If every subject were ranked ahead of the body, `subject=A&subject=B&body=Yo` would still lose the body. Moving one of each gives `subject=A` and `body=Yo`. The names are matched without regard to case, since `Subject=` is an equally usable spelling, but the text of the part is kept as written. Matching happens on the raw parts, before `decodeMailPart`, so an escaped character inside a value cannot create a new field. An empty part, as in `subject=Hi&&body=Yo`, no longer takes the body's place. The split at `?` stays as it is, because it is a separate matter from field order.

The comment about what follows a second `&` becomes false and has to change as well. A test should pin down both example urls, the repeated subject, a capitalised `Subject=`, and the unchanged results for subject then body and for a lone body. Comparing both link arguments in each case also catches a field that moves to the wrong place.

@@ -54,6 +54,25 @@
     for (const auto &[sequence, character] : mmTables::kMailEscapes)
         part.replace(QLatin1String(sequence), QString(QLatin1Char(character)));
     return part;
+}
+
+// Splits the query of a mailto link at each '&' and moves its first subject to the front and its
+// first body right behind it, whatever the case of their names. The other parts follow in the
+// order they were given. For example, cc=a&body=Yo&subject=Hi gives subject=Hi, body=Yo and cc=a,
+// while a body without a subject comes first.
+QStringList orderedMailParts(const QString &query)
+{
+    QStringList parts = query.split(u'&');
+    qsizetype front = 0;
+    for (const QLatin1String name : {QLatin1String("subject="), QLatin1String("body=")}) {
+        for (qsizetype i = front; i < parts.size(); ++i) {
+            if (parts.at(i).startsWith(name, Qt::CaseInsensitive)) {
+                parts.move(i, front++);
+                break;
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -203,13 +222,14 @@
     std::optional<QString> arg1;
     std::optional<QString> arg2;
     // For mailto:x?subject=Hi&body=Yo the target is x, arg1 is the decoded subject=Hi and arg2 the
-    // decoded body=Yo. Anything after a second '&' is dropped.
+    // decoded body=Yo, in whichever order the url names them. Other fields only take a place that
+    // subject or body leaves free, and what doesn't fit in the two is dropped.
     if (url && url->startsWith(QLatin1String("mailto:"))) {
         type = mmTables::MailLink;
         const QStringList pieces = url->mid(7).split(u'?');
         target = pieces.first();
         if (pieces.size() > 1) {
-            const QStringList parts = pieces.at(1).split(u'&');
+            const QStringList parts = orderedMailParts(pieces.at(1));
             arg1 = decodeMailPart(parts.first());
             if (parts.size() > 1)
                 arg2 = decodeMailPart(parts.at(1));
